A field mistyped in the text of a rule or note, such as an opening brace without its closing one, compiles today and can reach the reader as raw braces. Texts with unpaired, nested or empty braces should fail the build, so that no report carries them.

The compile-time checks on `rules` and `notes` cover only the order of the codes and the number of rows. Nothing there looks at the texts, yet `filled` relies on their braces. It finds an opening brace, then the next closing brace after it, and when there is none it copies the remaining text as it stands. A typo in a row is therefore accepted silently and shows only when that rule or note is used. The JSON report prints a note's text directly, so the damage would go straight to the reader.

Take a text such as "the {side value is a NaN". `open` is 4 and `close` is `npos`, so the whole sentence goes out with its brace and without the caller's value. In "the {side value is {value}", `close` is the last character, so the name runs from "side" across the second brace. It probably matches no field, and both values would be lost. With the new check, each of these texts makes `braces_paired` return false and the build stops.

I prefer a `static_assert` to a guard inside `filled`. The texts are constants, so a malformed one is a mistake in the table and not something a run can recover from, and the tables are already checked this way. The check takes the braces in pairs: the first must open, the next must close, and at least one character must stand between them. That also rejects a lone closing brace and an empty pair. A text without braces passes, because the inner loop never starts.

The run-time code stays as it is, so callers get the same texts as before; only the comment in `filled` needs a word on why an unclosed brace cannot come from the tables. The check does not compare field names with what callers pass, so a misspelt name inside good braces remains a matter for the tests of each text. The build itself pins down the present rows, and breaking a brace in one row by hand should make it fail.

@@ -179,6 +179,25 @@
 // The same two checks for the notes, with the last note's code as the measure.
 static_assert(in_code_order(notes) && std::size(notes) == static_cast<std::size_t>(note_code::only_white_space_differs) + 1);
 
+// Whether every brace in a table's texts belongs to a field: an opening brace, a name, a closing
+// brace. Without this, a mistyped field would show only in a report that uses its row.
+template <class Code, std::size_t count>
+constexpr bool braces_paired(const wording<Code> (&table)[count])
+{
+    for (const wording<Code>& row : table) {
+        const std::string_view text = row.text;
+        for (std::size_t at = text.find_first_of("{}"); at != text.npos; at = text.find_first_of("{}", at + 1)) {
+            // Takes the braces two by two, and goes on after the second.
+            const std::size_t open = at;
+            at = text.find_first_of("{}", open + 1);
+            if (text[open] != '{' || at == text.npos || text[at] != '}' || at == open + 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(braces_paired(rules) && braces_paired(notes));
+
 // A field that no text names is a fault of the caller, and shows in the text
 // as its name in braces, which every test of that text would catch.
 std::string filled(std::string_view text, wording_fields fields)
@@ -191,7 +210,8 @@
         const std::size_t open = text.find('{', at);
         // With no opening brace, close takes the same npos, so the one test below covers both a
         // text without further fields and a brace that is not closed. Either way the remaining
-        // text is copied as it stands.
+        // text is copied as it stands. The tables hold no unclosed brace, as braces_paired rejects
+        // it at compile time.
         const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
         if (close == std::string_view::npos) {
             result += text.substr(at);
